When the insertion of an SVG is refused, for example because the active container no longer exists, the publication stays as it was but the bytes of the drawing's embedded pictures remain in the asset store with no record that refers to them. A refused insertion should leave the asset store as it was too.

Such a failure should also always reach the caller as an `ImportError`. Today a `std::out_of_range` from the draft escapes as it is. It should become an `ImportError` reading "Could not import " and the base file name. Refusals that carry a user message keep it, and successful imports behave as before.

`placeSvg` puts a converted drawing into two places that are kept separately. The asset records, stories and items go into the publication through `applyEdit`, while the bytes of embedded pictures go into the editor's `AssetStore`. At present the loop that calls `editor.assets().set` runs before the `try` block, so the bytes are stored before it is known whether the edit will be accepted.

The edit can be refused. `addItem` throws an `OperationError` when the container id names no page or master, and a change procedure that throws leaves the publication unchanged. That guarantee covers the draft alone. The store is not part of the draft, so nothing takes the bytes back, and the user sees an error while the store keeps pictures that no asset record names.

Take a store with three entries, a drawing with one embedded picture whose asset id is "a1", and an active container id "p9" that no longer exists. With the present lines the store grows to four entries, then `addItem` throws "No page or master p9", and that message arrives as an `ImportError`. The publication is untouched, but the fourth entry stays. With the new lines the same exception leaves the procedure before any bytes are stored, so the store still holds three entries and the caller gets the same message.

There is a rarer variant. `set` on an id that the store already holds presumably replaces its bytes, so a refused import could even change the picture behind an existing record. I expect new ids to be unique, so I do not build anything for that case, but storing the bytes late removes it for a refused edit as well.

The first repair that comes to mind is to undo the writes in the `catch` block. `AssetStore` offers `has`, `get`, `set`, `size` and `ids`, but no way to remove an entry, and its header is not something I want to change for this. I could copy the whole store beforehand and assign the copy back on failure. That copies the whole map on every import, and it would be wrong if `applyEdit` ever threw after it had accepted the new version, because the records would then be in the publication without their bytes.

Storing the bytes after `applyEdit` returns is simple too, but it opens a different gap. The editor probably lays out or repaints as part of accepting an edit, and at that moment the new picture frames would refer to assets whose bytes are not there yet. So I store them as the last step inside the change procedure. By then the records, the stories and every item are in the draft, so none of those steps can refuse any more, and the bytes are in place before `applyEdit` goes on with the new version.

Writing to the store from inside a change procedure is a side effect, so I checked what happens if the procedure runs more than once. Each run sets the same ids to the same shared bytes, so a repeat changes nothing. The procedure still does not keep the draft, and the order within the draft stays as it is: assets and stories first, then the items that refer to them by id.

The second weakness is in the same `try` block. Its comment says that callers see one error type, but it catches only `model::OperationError`. The draft documents `std::out_of_range` for a path whose containers do not exist, and that type derives from `std::logic_error`, so the handler does not match it. A publication without an object for its asset records would probably trigger it in `addAsset`. The import contract is that an item import which cannot insert anything throws `ImportError`, so this is a real hole in the same failure path.

The text of such an exception is written for programmers, so I do not pass it on. The wrapper around item imports already falls back to "Could not import " and the file name, and I use the same wording with `baseName`, which `placeSvg` already puts in front of its warnings. For "Badge.svg" the present lines let the `std::out_of_range` through, and the new lines give an `ImportError` reading "Could not import Badge.svg". I do not catch `std::exception`, because running out of memory, for instance, is not a refused insertion and should stay recognisable.

I move the transaction into a helper, `insertDrawing`, instead of growing the lambda and its handlers in place. The order of the steps, the late storing and the translation of errors together make up one promise, and it is easier to keep when it is stated above one function. The helper returns the id of the first item, which `placeSvg` needs for its result, and it builds the same selection as before. The byte loop gets a small function of its own, `storeAssetBytes`, whose comment records that its writes cannot be taken back. `<stdexcept>` is now used directly, so I include it.

A drawing without items still returns early with its warnings, before any of this. The comment there speaks of returning before assets or edits, which suggests two separate steps. Since the bytes now travel with the edit, I reword it. A drawing without embedded pictures has an empty `conversion.assets`, so `storeAssetBytes` does nothing for it, and the edit label "Insert SVG" and the selection are unchanged.

A test should import an SVG with an embedded picture into an editor whose active container id names nothing, and expect an `ImportError` with the container message, an equal publication and an unchanged `assets().size()`. A second test should let the test editor's `applyEdit` throw `std::out_of_range` and expect the fallback message. A third should check a successful import from within `applyEdit`: once the procedure has returned, the store already has the bytes for every new asset record. That one pins the moment of storing and not merely the final state.

@@ -1,5 +1,7 @@
-// Placing an SVG file: convert, centre, insert in one transaction.
+// Placing an SVG file: convert, centre, insert in one transaction. A refused insertion leaves the
+// publication and the asset store as they were.
 
+#include <stdexcept>
 #include <vector>
 
 #include "brisle/import/errors.h"
@@ -32,6 +34,13 @@
   return baseName;
 }
 
+// The asset store is not part of the draft and has no way to take an entry back, so a refused edit
+// cannot undo what is written here. Call this only once the rest of the edit has gone through.
+void storeAssetBytes(model::AssetStore& store, const std::vector<SvgAsset>& assets) {
+  for (const SvgAsset& asset : assets)
+    store.set(asset.meta["id"].asString(), asset.bytes);
+}
+
 // The drawing's stories join the publication's in one step: setting them
 // one by one makes the draft search its growing list of stories for every
 // new one, which a metafile with thousands of text records turns into
@@ -47,6 +56,40 @@
   for (const model::Value& story : stories)
     members.push_back({story["id"].asString(), story});
   draft.set(path, model::Value::object(std::move(members)));
+}
+
+// Inserts the placed items with their assets and stories in one transaction, selects the first item
+// and returns its id. When the edit is refused, neither the publication nor the asset store has
+// changed, and an ImportError carries the message for the user.
+std::string insertDrawing(ImportEditor& editor, const SvgConversion& conversion,
+                          const std::vector<model::Value>& items, const std::string& baseName) {
+  const std::string firstId = items.front()["id"].asString();
+  const std::string containerId = editor.activeContainerId();
+  try {
+    editor.applyEdit(
+        "Insert SVG",
+        [&](model::Draft& draft) {
+          // Assets and stories enter the draft before the items that refer to them by id.
+          for (const SvgAsset& asset : conversion.assets)
+            model::addAsset(draft, asset.meta);
+          addStories(draft, conversion.stories);
+          for (const model::Value& item : items)
+            model::addItem(draft, containerId, item);
+          // The bytes come last because any step above may refuse. They are still stored inside
+          // the edit, so that the editor finds them as soon as it shows the new version.
+          storeAssetBytes(editor.assets(), conversion.assets);
+        },
+        model::Value::object(
+            {{"itemIds", model::Value::array({model::Value(firstId)})}, {"text", nullptr}}));
+  } catch (const model::OperationError& error) {
+    // Callers of the import see one error type, with the message of the failed edit kept.
+    throw ImportError(error.what());
+  } catch (const std::out_of_range&) {
+    // The draft lacks a container that a step needs. That message is written for programmers, so
+    // the user gets the general one.
+    throw ImportError("Could not import " + baseName);
+  }
+  return firstId;
 }
 
 }  // namespace
@@ -81,8 +124,8 @@
   warnings.reserve(conversion.warnings.size());
   for (const std::string& warning : conversion.warnings)
     warnings.push_back(baseName + ": " + warning);
-  // Returning here, before assets or edits, leaves the document untouched when nothing could be
-  // drawn; the caller still gets the warnings.
+  // Returning here, before the edit that also stores the assets, leaves the document untouched when
+  // nothing could be drawn; the caller still gets the warnings.
   if (conversion.items.empty()) return {std::nullopt, std::move(warnings)};
 
   // The first item's box covers the whole drawing, because buildItems delivers either a lone item
@@ -99,27 +142,7 @@
   for (const model::Value& item : conversion.items)
     items.push_back(offsetItem(item, dx, dy));
 
-  for (const SvgAsset& asset : conversion.assets)
-    editor.assets().set(asset.meta["id"].asString(), asset.bytes);
-  const std::string firstId = items.front()["id"].asString();
-  const std::string containerId = editor.activeContainerId();
-  try {
-    editor.applyEdit(
-        "Insert SVG",
-        [&](model::Draft& draft) {
-          // Assets and stories enter the draft before the items that refer to them by id.
-          for (const SvgAsset& asset : conversion.assets)
-            model::addAsset(draft, asset.meta);
-          addStories(draft, conversion.stories);
-          for (const model::Value& item : items)
-            model::addItem(draft, containerId, item);
-        },
-        model::Value::object(
-            {{"itemIds", model::Value::array({model::Value(firstId)})}, {"text", nullptr}}));
-  } catch (const model::OperationError& error) {
-    // Callers of the import see one error type, with the message of the failed edit kept.
-    throw ImportError(error.what());
-  }
+  const std::string firstId = insertDrawing(editor, conversion, items, baseName);
   return {firstId, std::move(warnings)};
 }
 
